When the monitor that holds the pet window or the dashboard is disconnected, that window can end up on no monitor at all. Showing it today succeeds and gives it focus, yet leaves it where it was, so the user sees nothing happen. If the other of the two windows is still on a monitor, the stranded one should come back there: the pet window in its usual bottom-right corner, the dashboard in the middle of the work area. Windows that are already on a monitor should behave as they do now, and a failed move should not make the command fail.

ensure_pet_window handles an existing pet window by showing it if it is hidden, unminimising it and calling position_pet_window_bottom_right. That last function asks the window for the work area of its current monitor, and when there is none it returns success without moving anything. A window on no monitor is exactly the one the user cannot see, so the single case where a move matters most is the case where no move happens. The caller then gets a successful Status for a window that is still out of reach.

open_dashboard has the same gap in a simpler form. It shows the window, unminimises it and focuses it, and it never asks where the window is. A dashboard left at the coordinates of an unplugged screen therefore receives focus off screen, and the command answers null as if all were well. The tray action and the deep link handler both go through open_dashboard, so the user's natural ways of getting the dashboard back probably all lead to the same invisible result.

What is missing is a work area to aim for. AppHandle offers no list of monitors and no primary monitor, and Window only reports the monitor it is on itself. The one other source of a usable work area is another window. There are two known windows here, labelled "pet" and "main", and it is quite possible that only one of them is stranded. So each can serve as the reference for the other, with nothing new needed from the shell.

I put this in one helper, move_onto_monitor_of, which takes the window, the label of the other window and a function that picks the position. It returns at once if the window already has a work area, so ordinary calls only pay for one extra query. Otherwise it looks up the other window, reads its work area, measures the outer size of the stranded window and calls set_position. If the other window does not exist or has no monitor either, it returns success and moves nothing.

An alternative is to give position_pet_window_bottom_right a fallback area, but it is declared in the header with only a Window parameter, and it has no AppHandle to find the dashboard with. I leave its behaviour alone and run the helper before it. This order has a further benefit. Once the pet window has been moved, position_pet_window_bottom_right asks again for the work area and the outer size, so if the new monitor uses another scale and the size is already updated, the final position uses the fresh value.

The two windows need different places. The pet window has a fixed home, so it passes bottom_right_position and lands where it would on any monitor. The dashboard has no fixed home, and a corner placement would look like a mistake, so I add centered_position for it. It computes in 64-bit integers and passes the results through clamp_to_int, because work area coordinates can be large. If the dashboard is larger than the work area, the position is held at the area's origin, which keeps the top-left corner on screen.

Take a pet window with an outer size of 140 by 140 that is on no monitor, and a dashboard on a monitor whose work area starts at 0, 0 and measures 1920 by 1040. Today current_monitor_work_area yields no value and the window is not moved. With the helper, the target is x = 1920 - 140 - 20 = 1760 and y = 1040 - 140 - 20 = 880, and set_position receives those two numbers. The normal positioning that follows gives the same place if the size has not changed.

For the reverse case, take a stranded dashboard with an outer size of 1200 by 800 and a pet window on that same work area. Today open_dashboard shows and focuses it without any call to set_position. With the new step it goes to x = (1920 - 1200) / 2 = 360 and y = (1040 - 800) / 2 = 120. A dashboard that is 2000 wide would give a left edge of -40, and the max with area.x brings that to 0.

Timing matters in both functions. A hidden window may have no monitor simply because it is hidden, depending on how the shell answers. I therefore ask only after show and unminimize, when the answer describes the window the user is about to see. In open_dashboard the move also comes before set_focus, so the window should be in reach by the time it gets the keyboard. A newly created pet window goes through the same step, which helps if the shell has not assigned it a monitor yet.

Errors follow what ensure_pet_window already does with placement: the result is cast to void. Being unable to move a window is no reason to refuse to show it, and for the dashboard it would be worse to return an error before the focus call than to carry on. Failures of show, is_visible, create_window and set_focus still propagate as they do now.

Since both branches of ensure_pet_window need the same two placement calls, I let the branches only obtain the window and put the placement after them. The order of operations on an existing window stays is_visible, show when needed, unminimize, then placement. The labels now appear in several places, including as references between the two windows, so I name them kPetLabel and kDashboardLabel. A typo in a label would otherwise make a lookup quietly find nothing.

Tests should pin down a pet window without a work area beside a dashboard that has one, and the mirrored case through open_dashboard, with the positions computed above. They should also check that no move happens when neither window has a monitor or the other one is missing, that a dashboard already on a monitor gets no set_position call, and that a failing set_position still leaves open_dashboard answering null with the window focused.

@@ -5,6 +5,11 @@
  * to the bottom-right of its monitor's work area through bottom_right_position, and a failed move
  * is ignored. toggle_pet_window calls ensure_pet_window first, so it never finds the window
  * missing merely because it was never created, and then focuses it.
+ *
+ * A window whose monitor was unplugged may be on no monitor at all. The pet window and the
+ * dashboard then help each other out: the stranded one is moved to the monitor of the other, the
+ * pet window to its usual corner and the dashboard to the middle. When neither is on a monitor,
+ * both stay where they are.
  */
 #include "app/windows.h"
 
@@ -17,10 +22,39 @@
 namespace {
 
 constexpr int kPetMargin = 20;
+constexpr const char* kPetLabel = "pet";
+constexpr const char* kDashboardLabel = "main";
+
+// Picks the place of a window with the given outer size within a work area.
+using Placement = WindowPosition (*)(const WorkArea& area, const WindowSize& outer);
 
 int clamp_to_int(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The middle of the work area. A window larger than the area starts at the area's origin, so
+// that its top left corner stays on screen.
+WindowPosition centered_position(const WorkArea& area, const WindowSize& outer) {
+  std::int64_t left = area.x + (std::int64_t{area.width} - outer.width) / 2;
+  std::int64_t top = area.y + (std::int64_t{area.height} - outer.height) / 2;
+  return {clamp_to_int(std::max<std::int64_t>(area.x, left)),
+          clamp_to_int(std::max<std::int64_t>(area.y, top))};
+}
+
+// Moves a window that is on no monitor to the monitor of the window labelled `other_label`. A
+// window that is on a monitor is left alone. Having no other window, or one that is on no
+// monitor either, counts as success without a move.
+Status move_onto_monitor_of(AppHandle& app, const std::string& other_label, Window& window,
+                            Placement placement) {
+  if (TRY(window.current_monitor_work_area())) return {};
+  auto other = app.get_window(other_label);
+  if (!other) return {};
+  auto area = TRY(other->current_monitor_work_area());
+  if (!area) return {};
+  auto outer = TRY(window.outer_size());
+  auto position = placement(*area, outer);
+  return window.set_position(position.x, position.y);
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
 
 WindowConfig pet_window_config() {
   WindowConfig config;
-  config.label = "pet";
+  config.label = kPetLabel;
   config.title = "Quillfen Pet";
   config.url = "index.html";
   config.width = 140;
@@ -56,6 +90,7 @@
 Status position_pet_window_bottom_right(Window& window) {
   auto area = TRY(window.current_monitor_work_area());
   // When no work area is known the window stays where it is, and this still counts as success.
+  // ensure_pet_window tries the dashboard's monitor before it comes to this.
   if (!area) return {};
   auto outer = TRY(window.outer_size());
   auto position = bottom_right_position(*area, outer);
@@ -63,31 +98,34 @@
 }
 
 Status ensure_pet_window(AppHandle& app) {
-  if (auto window = app.get_window("pet")) {
-    bool visible = TRY(window->is_visible());
-    if (!visible) TRY_VOID(window->show());
+  auto window = app.get_window(kPetLabel);
+  if (window) {
+    if (!TRY(window->is_visible())) TRY_VOID(window->show());
     (void)window->unminimize();
-    (void)position_pet_window_bottom_right(*window);
-    return {};
+  } else {
+    window = TRY(app.create_window(pet_window_config()));
   }
-  auto window = TRY(app.create_window(pet_window_config()));
+  // The second call measures again, as the size may change with the monitor's scale.
+  (void)move_onto_monitor_of(app, kDashboardLabel, *window, bottom_right_position);
   (void)position_pet_window_bottom_right(*window);
   return {};
 }
 
 CommandResult open_dashboard(AppHandle& app) {
-  auto window = app.get_window("main");
+  auto window = app.get_window(kDashboardLabel);
   // A missing dashboard window is not an error: the command answers null.
   if (!window) return Json(nullptr);
   TRY_VOID(window->show());
   (void)window->unminimize();
+  // Only after show, since a hidden window may report no monitor. A failed move is ignored.
+  (void)move_onto_monitor_of(app, kPetLabel, *window, centered_position);
   TRY_VOID(window->set_focus());
   return Json(nullptr);
 }
 
 CommandResult toggle_pet_window(AppHandle& app) {
   TRY_VOID(ensure_pet_window(app));
-  auto window = app.get_window("pet");
+  auto window = app.get_window(kPetLabel);
   if (!window) return std::unexpected(CommandError(std::string("pet window not available")));
   if (!TRY(window->is_visible())) TRY_VOID(window->show());
   (void)window->unminimize();
